The two scripted histories that break off on their third page do so only for the RU region. The same items asked for under any other region skip the scripted 502, although nothing in their description says so. They should fail from the same offset, with the same bodies, whatever region the endpoint names. An offset that is not a number should go to the built-in proxy instead of throwing inside the route. Each numbered item's sale count, failure point and error detail should also be stated together, so that another failing history is easy to script. RU answers stay as they are.

The route that add_history_scripts registers on "/stalzone/proxy" decides in one long condition whether a request gets a scripted 502. Part of that condition is is_failing, which compares the endpoint with two complete strings, and both start with "/RU/auction/". The region is therefore part of the match, although the failure is meant to belong to the item.

The header describes hist_fail and hist_fail_bare simply as items whose page 3 fails, with no word about a region. A test or a demo session that asks under a different region would reasonably expect the same script. Today such a request falls through to service.proxy_answer. That probably returns ordinary sales, so a failure scenario would quietly turn into a successful download.

The second problem is that the facts about one item are scattered. Its id stands in is_failing, its sale count in a set_sales call, its first failing offset as the literal 400 in the handler, and its error body in a ternary. That ternary works out again which item matched by searching the endpoint for HISTORY_FAIL_BARE_ID. The comment there has to explain that "hist_fail" is also the start of "hist_fail_bare". A third failing item would need changes in all of these places, and the two-way ternary could not give it a body of its own.

The smallest fix would be to replace the two equality tests with a suffix test on "/auction/" plus the id plus "/history". That would solve the region problem but keep the substring search and the scattered constants. I prefer to describe the numbered histories in one constexpr table, SCRIPTED_HISTORIES. Each row holds the id, the number of sales, an optional first failing offset and an optional detail text. The same table then supplies both the set_sales calls and the failures, so the two cannot drift apart.

With the table in place, the handler has two separate questions to ask. requested_page reads the body and says which item and which offset are wanted, or gives no value if the body is not a history request in the expected form. scripted_failure looks that page up and returns the 502 if one is scripted. The lambda only joins the two and otherwise calls proxy_answer, as it does now.

For the endpoint I use a std::regex with one non-empty segment for the region and one captured segment for the item. Routes in this service are already described by ECMAScript patterns, so the notation is familiar here. regex_match must cover the whole text, which means that "/RU/auction/hist_fail/lots" still does not count as history. Because the captured id is compared as a whole, "hist_fail" and "hist_fail_bare" cannot be confused, and the order of the rows does not matter.

Take the endpoint "/EU/auction/hist_fail/history" with offset 400. Under the present lines is_failing returns false, because neither string begins with "/EU/", and the request goes to proxy_answer. Under the new lines the captured id is "hist_fail", its row fails from 400, and the answer is a 502 whose detail is HISTORY_FAIL_DETAIL. With offset 200 the same endpoint still reaches proxy_answer, since 200 is below 400.

For "/RU/auction/hist_fail_bare/history" with offset 600, both versions answer 502 with {"error": "502"}. Now the reason is that the row has a null detail, whereas today it is that the substring search finds the longer id. The existing download test and the GUI tests set up these scripts through add_history_scripts, whose signature is unchanged. If they ask under RU, as the hard-coded path suggests, they get the same answers as before.

The offset needs some care. The present code calls value("offset", 0), which supplies 0 for a missing key but throws a type error when the key holds text or null. Today that can happen only for the two failing endpoints, because is_failing is evaluated first. requested_page reads the offset for any item's history, so keeping the same call would spread the exception to healthy items. I therefore check is_number first and give no page when the check fails, which leaves the odd request to the built-in proxy. What the proxy makes of it still has to be checked, but that is its decision and not the route's.

The other conditions carry over. A body that is not an object, an endpoint that is missing or not a string, and params that are missing or not an object all lead to proxy_answer, as they do now. A missing offset still counts as 0, and a value such as 400.0 still converts to 400 and fails. I read the offset as std::int64_t instead of int, which makes no difference for the offsets these histories use.

HISTORY_MIXED_ID stays outside the table, because its records come from mixed_sale_fixture and not from numbered_sales; a row for it would need a second kind of source for the sake of a single item. The counts 2400, 137, 200, 1000 and 1000 move into the table unchanged. The comment about pages of 200 moves next to the constant 400 that it explains, and the opening comment of the file gains a mention of the region. The code now needs the optional and regex headers.

A test should pin down the region first: hist_fail under a region other than RU, passing at offset 200 and giving 502 with the detail at offset 400. The same pair for hist_fail_bare should show that its body has no detail. A third check could send hist_fail with the offset as text and compare the answer with what proxy_answer gives for that request. Finally, a history of hist_full at offset 400 should still be answered normally, which shows that a row without a failing offset never fails.

@@ -3,12 +3,15 @@
  * Two generators make regular or graph-like histories, newest sale first, and a third function
  * returns hand-written records in mixed forms. Apart from one fixed stamp, times count back from a
  * moment the caller gives, so equal arguments give equal data. One route placed before the
- * built-in proxy turns the later pages of two items into 502 answers and passes other requests on.
+ * built-in proxy turns the later pages of two items into 502 answers, whatever the region, and
+ * passes other requests on.
  */
 #include "support/fake/history_scripts.hpp"
 
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <regex>
 #include <string>
 
 #include "core/clock.hpp"
@@ -19,6 +22,31 @@
 
 using core::Json;
 
+// With pages of 200, offsets 0 and 200 pass and this one, the third page, is the first to fail.
+constexpr std::int64_t THIRD_PAGE = 400;
+
+// An item whose history is numbered_sales, and from where on its pages fail, if they do.
+struct ScriptedHistory {
+  const char* item_id;
+  std::size_t sales;
+  std::optional<std::int64_t> fails_from{};  // lowest failing offset; none: every page is answered
+  const char* detail = nullptr;              // the "detail" of the 502; null: a 502 without one
+};
+
+constexpr ScriptedHistory SCRIPTED_HISTORIES[] = {
+    {HISTORY_FULL_ID, 2400},
+    {HISTORY_137_ID, 137},
+    {HISTORY_200_ID, 200},
+    {HISTORY_FAIL_DETAIL_ID, 1000, THIRD_PAGE, HISTORY_FAIL_DETAIL},
+    {HISTORY_FAIL_BARE_ID, 1000, THIRD_PAGE},
+};
+
+// The part of an item's history that a proxy request asks for.
+struct HistoryPage {
+  std::string item_id;
+  std::int64_t offset = 0;
+};
+
 // "2025-3-4 9:05": one-digit fields where they have one digit, UTC.
 std::string loose_utc(std::int64_t epoch_seconds) {
   // tm_year counts from 1900 and tm_mon from 0, hence the additions; only the minutes are padded.
@@ -28,9 +56,31 @@
          std::to_string(tm.tm_min);
 }
 
-bool is_failing(const std::string& endpoint) {
-  return endpoint == std::string("/RU/auction/") + HISTORY_FAIL_DETAIL_ID + "/history" ||
-         endpoint == std::string("/RU/auction/") + HISTORY_FAIL_BARE_ID + "/history";
+// The history page named by a proxy request, in any region; no value for every other request.
+std::optional<HistoryPage> requested_page(const RecordedRequest& r) {
+  static const std::regex history_endpoint("/[^/]+/auction/([^/]+)/history");
+  const auto body = r.json();
+  if (!body || !body->is_object() || !body->contains("endpoint") || !(*body)["endpoint"].is_string() ||
+      !body->contains("params") || !(*body)["params"].is_object())
+    return std::nullopt;
+  const std::string endpoint = (*body)["endpoint"].get<std::string>();
+  std::smatch parts;
+  if (!std::regex_match(endpoint, parts, history_endpoint)) return std::nullopt;
+  const Json& params = (*body)["params"];
+  const auto offset = params.find("offset");
+  // A missing offset counts as 0; one that is not a number is left to the built-in proxy.
+  if (offset == params.end()) return HistoryPage{parts[1].str(), 0};
+  if (!offset->is_number()) return std::nullopt;
+  return HistoryPage{parts[1].str(), offset->get<std::int64_t>()};
+}
+
+// The 502 scripted for that page, or no value when the page is to be answered normally.
+std::optional<FakeResponse> scripted_failure(const HistoryPage& page) {
+  for (const ScriptedHistory& script : SCRIPTED_HISTORIES) {
+    if (page.item_id != script.item_id || !script.fails_from || page.offset < *script.fails_from) continue;
+    return FakeResponse::json(script.detail ? Json{{"detail", script.detail}} : Json{{"error", "502"}}, 502);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,24 +145,12 @@
 }
 
 void add_history_scripts(FakeService& service, std::int64_t now) {
-  service.set_sales(HISTORY_FULL_ID, numbered_sales(2400, now));
-  service.set_sales(HISTORY_137_ID, numbered_sales(137, now));
-  service.set_sales(HISTORY_200_ID, numbered_sales(200, now));
-  service.set_sales(HISTORY_FAIL_DETAIL_ID, numbered_sales(1000, now));
-  service.set_sales(HISTORY_FAIL_BARE_ID, numbered_sales(1000, now));
+  for (const ScriptedHistory& script : SCRIPTED_HISTORIES)
+    service.set_sales(script.item_id, numbered_sales(script.sales, now));
   service.set_sales(HISTORY_MIXED_ID, mixed_sale_fixture(now));
   service.add_route("POST", "/stalzone/proxy", [&service](const RecordedRequest& r) {
-    const auto body = r.json();
-    // With pages of 200, offsets 0 and 200 pass and 400 is the first to fail; a missing offset
-    // counts as 0.
-    if (body && body->is_object() && body->contains("endpoint") && (*body)["endpoint"].is_string() &&
-        is_failing((*body)["endpoint"].get<std::string>()) && body->contains("params") &&
-        (*body)["params"].is_object() && (*body)["params"].value("offset", 0) >= 400) {
-      // Searches for the longer id, since "hist_fail" is also the start of "hist_fail_bare" and
-      // would match both.
-      const bool detail =
-          (*body)["endpoint"].get<std::string>().find(HISTORY_FAIL_BARE_ID) == std::string::npos;
-      return FakeResponse::json(detail ? Json{{"detail", HISTORY_FAIL_DETAIL}} : Json{{"error", "502"}}, 502);
+    if (const auto page = requested_page(r)) {
+      if (const auto failure = scripted_failure(*page)) return *failure;
     }
     return service.proxy_answer(r);
   });
